When a set of files is saved together, a mark whose status is uncertain is treated as if it were absent. If the mark cannot be examined, the staged files are deleted although they may be committed. If a staged file cannot be examined, the set is declared finished and the mark is removed. If the old mark cannot be removed, the next save stages files beside it, and they could count before their set is complete. Keep staged files and the mark when a look at either fails, and refuse a new save, reporting the problem, while an old mark remains.

The set writer depends on one fact: whether the mark exists. FinishFilesTogether asks IsRegular(mark) and, on false, removes every staged file because the set was never committed. But IsRegular is false for two different reasons: lstat succeeds and finds something that is not a regular file, or lstat itself fails. Missing does separate ENOENT from other errors, but FinishFilesTogether consults it only in its return statement, after the staged files are already gone.

Suppose lstat on the mark fails with EIO while the mark is really on the disk. Today IsRegular(mark) gives false, the loop removes the staged files, and Missing(mark) then gives false too if the error persists, so the function returns false. The caller learns that something went wrong, but the committed bytes have been deleted. With the new check the function still returns false, but it does so before the loop, and the staged files wait for a later call that can read the mark.

The loop that renames staged files has the same flaw. A staged name that is not regular is skipped, which is right when an earlier run has already renamed it. If lstat fails with EIO on the second staged file, however, that file is skipped as well, the folder is flushed, the mark is removed and the result is true. The first path then holds new bytes and the second holds old ones, with no mark left to say that the second is still owed a rename. Returning false at that point keeps the mark, so the next call can finish the job.

The third case is in WriteFilesTogether. FinishFilesTogether ignores the result of Remove(mark) and returns true, and the writer goes straight on to staging. If the unlink is refused, the mark of the old set is still there when the first new file is staged. PathToRead takes a path and the mark, and it probably prefers a staged file whenever the mark exists, so a reader could get the first file of the new set with the second file of the old one. A process that ends between the two would leave that mixture behind.

I want one lstat to answer all of this, so I add PresenceOf, which returns Missing, Regular, Other or Unknown, and I express IsRegular and Missing through it. Their results stay the same for every input, so their other uses are unaffected. Calling Missing next to IsRegular at each place would also work, but it takes two looks at the same name, and a transient error could make them disagree. A mark that is present but not regular, such as a folder, still leads to the staged files being removed and false being returned, as today.

For the mark that will not go, I considered making FinishFilesTogether return false. At that point every staged file it found has been renamed and flushed, so the paths do hold the committed set, and the slot code keeps this result in a variable named done. Returning true remains the honest answer there. The danger begins only when something new is staged, so the check belongs in WriteFilesTogether, just after the finishing step. That function now returns false if the mark is not missing. This is a visible change: the save is refused, and ReportFileProblem names the mark so that the player can act on it. The next save calls FinishFilesTogether again, which retries the removal, so the refusal ends once the mark can go.

The new looks call lstat directly and do not pass through the fault seam, so the calls that FileCallsMade records for an ordinary save, and the positions that ArmFileFault counts, should not shift.

Two of the cases can be tested without special permissions, because lstat fails with ENAMETOOLONG on a name over the file system's limit. With a limit of 255 bytes, a mark name of 256 bytes should leave the staged files in place and return false. A path whose name fits but whose staged name does not, together with a regular mark, should return false and keep the mark. The refused removal needs a folder where unlinking the mark is denied but creating files is allowed, which probably calls for a sticky folder and a second account. That test should check that the save returns false, that no staged file appears and that the mark is reported.

@@ -143,14 +143,23 @@
     return false;
 }
 
+// What one look at a name finds, links not followed. Unknown is a look that failed: the name
+// may well be there, so it is never taken for Missing.
+enum class Presence { Missing, Regular, Other, Unknown };
+
+Presence PresenceOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? Presence::Missing : Presence::Unknown;
+    return S_ISREG(st.st_mode) ? Presence::Regular : Presence::Other;
+}
+
 bool IsRegular(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return PresenceOf(path) == Presence::Regular;
 }
 
 bool Missing(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    return PresenceOf(path) == Presence::Missing;
 }
 
 std::string Staged(const std::string& path) {
@@ -219,16 +228,25 @@
 }
 
 bool FinishFilesTogether(const std::vector<std::string>& paths, const std::string& mark) {
-    if (!IsRegular(mark)) {
+    const Presence committed = PresenceOf(mark);
+    // Whether the set counts cannot be told now: the staged files stay for a look that can.
+    if (committed == Presence::Unknown) return false;
+    if (committed != Presence::Regular) {
         // Never committed: what was staged is no use. The first file goes last, so a kill
         // halfway never leaves a lone later file staged.
         for (auto it = paths.rbegin(); it != paths.rend(); ++it) Remove(Staged(*it));
-        return Missing(mark);
-    }
-    for (const std::string& path : paths)
-        if (IsRegular(Staged(path)) && !Rename(Staged(path), path)) return false;
+        return committed == Presence::Missing;
+    }
+    for (const std::string& path : paths) {
+        const Presence staged = PresenceOf(Staged(path));
+        // Not the same as renamed already: without the mark this file's new bytes would be lost.
+        if (staged == Presence::Unknown) return false;
+        if (staged == Presence::Regular && !Rename(Staged(path), path)) return false;
+    }
     // The renames reach the disk before the mark goes, or a crash could undo half of them.
     if (!SyncDirectory(DirectoryOf(mark))) return false;
+    // The files hold the set even if the mark will not go; WriteFilesTogether looks for that
+    // before it stages anything new.
     Remove(mark);
     return true;
 }
@@ -245,6 +263,12 @@
     // A set an earlier run committed and could not finish is finished first; if it cannot be,
     // it is what the files hold and stays.
     if (!FinishFilesTogether(paths, mark)) return false;
+    // A mark that would not go still commits: a file staged beside it would count at once,
+    // without the rest of its set.
+    if (!Missing(mark)) {
+        ReportFileProblem(mark, "cannot be removed; nothing is saved over its files until it is");
+        return false;
+    }
     const std::string dir = DirectoryOf(mark);
     auto unstage = [&] {
         for (auto it = paths.rbegin(); it != paths.rend(); ++it) Remove(Staged(*it));
